In the random practice of chapter 7, the calculation of (x+a)(x+b)+k(x+d)^2 appears as bare lines, one key at a time. A pupil who gets stuck is not told what the next step is, for example that a minus before the bracket changes every sign. For the first four problems of a practice, show a short Japanese hint to the right of the line just written. It should name the next step: expanding, removing the bracket, collecting like terms, or which letter terms vanish. Later problems should stay unaided, and the keys to press should stay the same.

The practice solves each problem in black lines with a key wait between them. It first writes the problem, built from gTermText(1) to gTermText(3) and the factor text gTermText2(11). It then writes the expanded product, the expanded square with its factor, the line without brackets and the reordered line. No line says what happens between it and the next one. The header comment says this practice follows a fixed worked example, so the pupil moves from a guided page to formulas without a word of explanation.

Two of the steps are easy to misread. In the step that removes the bracket, a factor of -1 appears only as a minus sign, yet it changes every term inside. In the last step the x^2 terms can cancel completely. The code already allows for that with the comment about a result without an x^2 term, but the pupil just sees a result that starts differently from what they expect.

I want each hint to stand beside the line it applies to and to name what comes next. It then answers the question the pupil has while the program waits for a key. Explaining a step after its result is already on the page would help less. It also means I need no extra WaitForKey, because the existing waits already fall at the right moments. The key sequence of a problem stays as it is, which matters to pupils and to anything that feeds scripted keys.

The placement has to leave the lesson line alone. The following lines are positioned from gLineStartX and gLineY + 70, and those values must not depend on whether a hint is drawn. DrawTextLine moves gLineEndX and gLineY after the pen, while DrawTextAt typesets the text and leaves the lesson line where it was. DrawTextAt is therefore the right call, at gLineEndX + 88 on gLineY, in colour 3 so that the hint differs from the black calculation.

There is one place where a hint must not go. The expanded product and the expanded square share a line: the square is drawn at gLineEndX, directly after the product. A hint after the product would lie under the square. So the hint beside the problem covers both expansions, and the next one waits until the square has been written.

The wording follows the numbers, because a fixed sentence would be wrong for some problems. For the expansion I check whether a + b is 0. In that case the product is a sum times a difference, and the hint says so. I test the values rather than whether the problem number is odd, because a random draw can also give opposite numbers, and the same wording is right there.

For the bracket there are three cases of k. With k equal to 1 the bracket simply goes. With k equal to -1 the signs change. With any other factor each term is multiplied by it, and the hint names the factor through gTermText2(11), so it reads exactly as it does in the formula, for example -3 or +2. The like-terms hint is the same for every problem. Beside the reordered line I look at gTermValue(8) and gTermValue(9), the coefficients of x^2 and x in the result. A hint appears there only if at least one of them is 0, since otherwise nothing unusual happens.

Take a = 2, b = -2, d = 1 and k = -3. Today the problem (x+2)(x-2)-3(x+1)^2 stands alone on its line, and so do =x^2-4-3(x^2+2x+1) and =x^2-4-3x^2-6x-3. With the hints, the first line carries 和と差の積と2乗の展開, the second -3を各項にかける and the third 同類項をまとめる. The coefficients of the result are -2 and -6, so the reordered line gets no hint.

Now take a = 1, b = 3, d = 2 and k = -1. The expansion is =x^2+4x+3-(x^2+4x+4), and the bracket hint becomes 符号を変えてはずす. Both letter coefficients of the result are 0, because 1 + k is 0 and 4 - 4 is 0. Only the constant 3 - 4 = -1 remains. Today the pupil goes from six terms to a single number without comment. With the hint, x^2とxの項は消える stands beside the reordered line while the program waits for the key.

The help should not last for the whole practice, or the pupil never works alone. I limit it by gFennorProblemCount: the hints appear while it is below 4. It probably starts at 0 when the practice begins and goes up by one after each problem, which I still have to check, since the limit rests on it. Four problems should be enough to meet the typical cases more than once. From the fifth problem on, the page is drawn as it is today.

The helpers can stay local to this file as free functions that take the Fennor object, because gFennorProblemCount, gLineEndX and gLineY are public. The class declaration then needs no change. The helpers return a Text and draw nothing themselves, and an empty Text means that there is no hint. The check for an empty hint sits in the one drawing function, next to the check of the problem number. The header comment should also mention the hints.

A test should run a practice with a fixed seed and count the key waits per problem, which must not change. It should find hints in the first four problems and none in the fifth. It should cover k equal to 1, -1 and a larger factor, a pair with a + b equal to 0, and a result in which both letter terms vanish. It should also confirm that the lines of the calculation keep their positions. Finally, it should check that the longest hint ends left of the wiped area's right edge, which is probably the case with these short texts. A hint reaching past that edge would remain on the page of the next problem.

@@ -1,10 +1,53 @@
 // Chapter 7, mixed operations: entry, goal, sub-menu, the fixed worked
 // example 2(x+5)^2-(x+3)(x-3) and the random practice of
-// (x+a)(x+b)+k(x+d)^2 that follows it.
+// (x+a)(x+b)+k(x+d)^2 that follows it, with hints beside the steps of its
+// first problems.
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The practice gives hints while gFennorProblemCount is below this number;
+// after that the pupil works alone.
+constexpr float kHintedProblems = 4;
+
+// Writes what the next step does, right of the line just drawn. The lesson
+// line stays where it was, so the steps stand in the same places with and
+// without a hint. An empty hint draws nothing.
+void DrawNextStepHint(Fennor& f, const Text& hint) {
+  if (f.gFennorProblemCount >= kHintedProblems || hint.empty()) return;
+  DrawTextAt(f, f.gLineEndX + 88, f.gLineY, 3, hint);
+}
+
+// Beside the problem: the expansion of (x+a)(x+b) and of the square. Opposite
+// numbers make the product a sum times a difference.
+Text ExpansionHint(float a, float b) {
+  if (a + b == 0) return SJ("和と差の積と2乗の展開");
+  return SJ("積と2乗の展開");
+}
+
+// Beside the expanded line: how the bracket behind the factor k goes away.
+// `factor` is k as it stands in the formula, with its sign.
+Text BracketHint(float k, const Text& factor) {
+  if (k == 1) return SJ("( )をはずす");
+  if (k == -1) return SJ("符号を変えてはずす");
+  return factor + SJ("を各項にかける");
+}
+
+// Beside the reordered line: the letter terms that cancel, from the
+// coefficients of x^2 and x in the result; empty when both remain.
+Text VanishingTermsHint(float squareCoefficient, float letterCoefficient) {
+  const bool noSquare = squareCoefficient == 0;
+  const bool noLetter = letterCoefficient == 0;
+  if (noSquare && noLetter) return SJ("x^2とxの項は消える");
+  if (noSquare) return SJ("x^2の項は消える");
+  if (noLetter) return SJ("xの項は消える");
+  return Text();
+}
+
+}  // namespace
 
 void Fennor::StartMixedOperationsChapter() {
   ShowMixedOperationsGoal();
@@ -143,16 +186,22 @@
                     });
   DrawTextLine(*this, gLineStartX + 176, gLineY, 0,
                "(x" + gTermText(1) + ")(x" + gTermText(2) + ")" + gTermText2(11) + "(x" + gTermText(3) + ")^2");
+  // Each hint names the step that the next key brings. The two expansions
+  // share a line, so one hint here serves both.
+  DrawNextStepHint(*this, ExpansionHint(a, b));
   WaitForKey();
   DrawTextLine(*this, gLineStartX + 132, gLineY + 70, 0, "=x^2" + gTermText(4) + gTermText2(1));
   WaitForKey();
   DrawTextLine(*this, gLineEndX, gLineY, 0, gTermText2(11) + "(x^2" + gTermText(5) + gTermText2(2) + ")");
+  DrawNextStepHint(*this, BracketHint(k, gTermText2(11)));
   WaitForKey();
   DrawTextLine(*this, gLineStartX + 132, gLineY + 70, 0,
                "=x^2" + gTermText(4) + gTermText2(1) + gTermText(6) + gTermText(7) + gTermText2(3));
+  DrawNextStepHint(*this, SJ("同類項をまとめる"));
   WaitForKey();
   DrawTextLine(*this, gLineStartX + 132, gLineY + 70, 0,
                "=x^2" + gTermText(6) + gTermText(4) + gTermText(7) + gTermText2(1) + gTermText2(3));
+  DrawNextStepHint(*this, VanishingTermsHint(gTermValue(8), gTermValue(9)));
   WaitForKey();
   // Without an x^2 term a positive x term leads the result.
   if (gTermValue(8) == 0 && gTermValue(9) > 0) {
